The help page covers the whole screen, but it ignores the case where the window save area has no room for the cells underneath. It is drawn anyway. When it closes, it takes down the window of the screen that asked for help, so that screen loses its window and the display is left wrong.

When there is no room, the help page should not appear. The user should hear the low chime, and the calling screen should get back its windows, cursor, colour and pointer position untouched. When there is room, nothing should change.

The help page is a full-screen pop-up. `draw_help_page` sets the window to rows 0 to 24 and columns 0 to 79, calls `open_window` to save what is underneath, and then draws over it. When the page ends, `help_screen` sets the same bounds again and calls `close_window`. This only works if the first call really saved something, because the second call takes the top entry off a stack that every pop-up window shares.

The declaration of `open_window` says that it returns false when there is no room, and that nothing is saved in that case. `draw_help_page` throws this result away. It goes straight on to `draw_frame` and the page text, and nothing records that the save failed. `help_screen` therefore calls `close_window` in every case, including the one where the page never put an entry on the stack.

The limit is easy to work out. The save area `kWindowSaveArea` holds 8800 bytes. A full screen is 25 rows of 80 cells at two bytes a cell, which is 4000 bytes before any bookkeeping `open_window` may add. Two full-screen windows fit and leave at most 800 bytes, so a third cannot. A single full-screen window together with moderately sized pop-ups is also enough to shut the page out.

Take an open full-screen window with a pop-up of 20 rows by 30 columns over it. They hold 4000 and 1200 bytes, so at most 3600 bytes are free and the page needs 4000. Under the present lines `open_window` returns false, the page is drawn, and on leaving it `close_window` removes the 1200-byte entry that belongs to the pop-up. The bounds set just before that call are the whole screen, so they do not match that entry either. The pop-up's own later close then takes the full-screen window's entry, and the damage moves down the stack.

With the new lines the same call ends early. `open_page` passes on the false from `open_window`, `help_screen` sounds the low chime, waits for the mouse buttons to be released and returns. `close_window` is not called, so the stack still holds the 4000-byte and 1200-byte entries, and each owner closes its own window. With an empty stack, 4000 bytes fit into 8800, `open_page` returns true, and the calls run in the same order as today: colour, bounds, save, frame, text.

I considered drawing the page anyway and only skipping `close_window`. That protects the stack but leaves the help text on the screen with nothing to put the old cells back. I also considered a private copy of video memory for this case. It would get the page on and off the screen, but `handle` opens other screens from the page, and they would meet the same full save area. `refresh_browser_bar` also keeps only the cells that an open pop-up window covers, and a page without a stack entry would not count as one. Refusing the page is the only outcome that stays consistent with the rest of the window code.

To refuse cleanly, the save has to be separate from the drawing, so that the decision comes before the first cell of the frame. That is why `open_page` takes the colour, the bounds and the save out of `draw_help_page`, which then only draws. `close_page` is its counterpart, and both go through `set_page_window`, so the bounds used for saving and for restoring cannot drift apart. The explanation of why the bounds are set a second time moves to `close_page`, where it still applies.

By the time `open_window` refuses, `open_page` has already changed the current colour and window. The `Keeper` is constructed before that and keeps the place, colour and window as well as the video position and the hardware cursor. Its destructor puts them back unless `restore` has already run, so the early return needs no restoring of its own. It matters that `kept` stays the first statement of `help_screen`.

The mouse needs some care. Today `help_screen` waits for the buttons to be released before it returns, and a caller may have been activated by a click that is still held. If the refusal returned with the button down, the caller could take the same click a second time, so I keep `mouse_wait_release` on that path. The pointer itself stays where it is. It is moved beside the browser's row because the page has covered the screen, and here it has not.

For the signal I use `beep(p, 2)`, which `console/input.h` documents as the low chime and which `read_number` also gives for bad input. A silent return would look like a dead key. A message window is no option, since it would need the very save area that is full. `refresh_browser_bar` is not needed on this path, because no screen opened from the page has had a chance to change a setting.

One thing still has to be checked: that `open_window` leaves the cells alone when it returns false. Its declaration promises that nothing is saved and says nothing about clearing. I expect it to return before touching the screen, but if it does clear first, that has to be put right there.

A test should fill the save area with two full-screen windows, note the video memory, window, colour, cursor and pointer, and call `help_screen` without any key in the script. It should return without asking for a key, leave all of these as they were, and two `close_window` calls should then succeed while a third returns false. A second test with an empty stack should open the page, end it with a key, and find the old cells back and the stack empty, which pins the ordinary path.

@@ -14,9 +14,13 @@
 
 // Covers the whole screen with the help page and then runs keys until one of them ends it. The
 // page is drawn in layers: window and text first, then the key strip, the legend and the key names
-// over them. handle() opens the other screens and its result says whether the page stays. The
-// Keeper puts the old screen back at the end, and the pointer is then placed beside the browser's
-// current row.
+// over them. handle() opens the other screens and its result says whether the page stays. At the
+// end close_page() puts the old cells back and the Keeper the cursor, colour and window; the
+// pointer is then placed beside the browser's current row.
+//
+// The old cells go to the save area that all open windows share. When the windows below leave too
+// little room there, the page is refused with a low chime: drawn all the same, it could not be
+// taken away again, and closing it would close the window of the screen that asked for help.
 constexpr int kStripLeft = 60, kStripRight = 63, kLegendCol = 65, kPanelKeyCol = 61;
 constexpr int kPointerCol = 55;
 
@@ -60,10 +64,20 @@
   }
 }
 
+// The page's bounds, the same for saving the old cells and for putting them back.
+void set_page_window(PrintCore& p) { set_window(p, 0, 0, 24, 79); }
+
+// Saves the cells the page is going to cover. False when the save area has no room for them. The
+// top of the window stack is then still another screen's window, so close_page() must not follow.
+// The current colour and window are changed either way; the caller's Keeper has the old ones.
+bool open_page(PrintCore& p) {
+  p.con.cur_attr = p.settings.normal_attr;
+  set_page_window(p);
+  return open_window(p);
+}
+
+// Draws every layer of the page; only after open_page() has returned true.
 void draw_help_page(PrintCore& p) {
-  p.con.cur_attr = p.settings.normal_attr;
-  set_window(p, 0, 0, 24, 79);
-  open_window(p);
   draw_frame(p);
   for (int i = 0; i < kHelpPageRows; ++i) put_string_at(p, 1 + i, 2, kHelpPage[i]);
   draw_strip(p);
@@ -71,6 +85,13 @@
   draw_panel(p);
   // draw_legend() left the left edge at column 65; the window's own is 0.
   p.con.win_left = 0;
+}
+
+// Puts back the cells that open_page() saved. The screens opened by handle() set windows of their
+// own, so the page's bounds are set again before it is closed.
+void close_page(PrintCore& p) {
+  set_page_window(p);
+  close_window(p);
 }
 
 // Runs one key or button; false when the page closes.
@@ -106,16 +127,22 @@
 
 void help_screen(PrintCore& p) {
   Keeper kept(p, keep::screen | keep::locate | keep::hardware);
+  if (!open_page(p)) {
+    // No room to save the screen: nothing of the page is drawn and no window is closed. The
+    // Keeper puts the caller's colour and window back on the way out, and the pointer stays where
+    // it is. The button that asked for help may still be down, and the caller must not see it as
+    // a second click.
+    beep(p, 2);  // the low chime
+    mouse_wait_release(p);
+    return;
+  }
   draw_help_page(p);
   mouse_wait_release(p);
   while (handle(p, get_key(p))) {
     // Each screen opened from here closes over the page again.
   }
   mouse_wait_release(p);
-  // The screens opened by handle() set windows of their own, so the page's bounds are set again
-  // before it is closed.
-  set_window(p, 0, 0, 24, 79);
-  close_window(p);
+  close_page(p);
   refresh_browser_bar(p);
   kept.restore();
   p.mouse.mouse_x = kPointerCol * 8;
